The sound tests can pass when the sounds are wrong. The tap test counts any clip already sitting on a player when the tap happens, so something played at level start could pass for a bounce or a cut. The clear test promises that win plays once, yet it looks only at the latest effect after each step, so a doubled win or one hidden behind a later sound goes unnoticed. Make both tests judge just what was played in the span they are about. Also cover more effects in a row than there are players.

Both existing tests read clip names off the players of SoundClipManager, and a name on a player does not say when it was played. The comment on Collect states the reason: each effect stays on its player until ten more have played. Collect walks the whole playerList and puts every clip name it finds into the set, so it reports what the players hold at that moment. That is a different question from what was played since the test last looked.

In the tap test this matters because the level opens and runs five frames before GameStart::Tap. Suppose a bounce clip such as water1 were played during those frames for some unrelated reason. The first Collect after the tap would insert water1, and the bounce expectation would pass even if the tap itself were silent. I do not know that the level start plays any such clip, but the test should not depend on it.

The clear test has a related gap. It is named for win playing once, but after the crossing it asks only whether LastPlayed is "win". If AddCompliteArea asked for win twice at that point, LastPlayed would still give "win" and the test would pass. Likewise, if the step with 0.05 of the area played win and then splite3, the latest name would be "splite3" and the repeated win would be missed.

What I want is a reader that returns the effects played since its previous call, in order. TakePlayed does this by reading each clip name and then resetting the clip pointer on that player. A later call finds a clip only where something has been played in between. The walk starts at FreePlayerIndex, which is the player to be used next and therefore the one holding the oldest effect, and goes once round the list, so the names come out oldest first.

The obvious alternative is to remember FreePlayerIndex and compare it on the next look, which leaves the players untouched. The weakness is that the index goes round. With ten players, ten effects between two looks bring it back to where it was, which reads exactly like silence, and twelve effects look like two. A cut can make many pieces in a single frame, so I do not want to rely on that never happening. Taking the clip off the player has no such ambiguity: ten effects give ten names, and twelve give the latest ten. Dropping the pointer should be harmless to playback, because the manager keeps its clips by name in _soundDictionary and clips are also cached by file, so the player is not the only owner.

For the tap test, one discarded TakePlayed call just before the tap clears whatever the level start left behind. The loop then inserts the names taken after each of the 240 frames. I keep heard as a std::set, since the expectations there ask only whether a name occurred. In the water1 example, the present loop puts the stale water1 into heard, whereas the new loop never sees it, because it was taken before the tap. A frame with more than ten effects still loses the earliest of them, which is no worse than reading the players once per frame today.

For the clear test I keep the LastPlayed checks as they are and count win after each of them. The order matters: LastPlayed has to run first, since TakePlayed empties the player it reads. This also sharpens LastPlayed, because after a take it is empty until a new effect arrives, so the splite3 check following the crossing cannot be met by an old clip. The expected counts are 0 after half of the area, 1 at the crossing, 0 for the piece after it and 0 for the burst. A doubled win at the crossing gives "win" under the present check and passes, while the new count is 2 and fails.

I count win and do not compare the full list of names for each step. The existing checks establish the latest effect of each step, but whether a step may also play something before it would still have to be checked, and the tests should not fix that by accident.

The remaining case is the rotation itself. The new test adds two more pieces than there are players, sharing 0.48 of the area, which is 0.04 each with ten players. That total stays below the half that the clear test already treats as short of the percentage. A further 0.45 brings it to 0.93, beyond the 0.9 that the clear test treats as past it. Nothing is read in between, so every player should have been used again.

After that, TakePlayed should return exactly as many names as there are players, with win last and present once. This pins that later effects take over the oldest players, and that the order holds when FreePlayerIndex has gone past the end of the list. I take the number of players from playerList, so the test does not depend on it being ten. The size check is an ASSERT because back() on an empty vector would be undefined.

@@ -1,14 +1,20 @@
 /*
  * Plays shipped levels and tells which sounds were asked for by reading clip names off the players
- * of SoundClipManager, with no look at the audio output. One test taps and gathers the names heard
- * over many frames; the other adds cleared area by hand and looks at the latest effect after each
- * step. Open has to come first, because it brings up the two managers that the rest reaches
- * through their static instances.
+ * of SoundClipManager, with no look at the audio output. Names are taken off the players as they are
+ * read, so a test judges only what was played since it last looked. One test taps and gathers the
+ * names heard over many frames; the others add cleared area by hand and look at what it played.
+ * Open has to come first, because it brings up the two managers that the rest reaches through
+ * their static instances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -31,10 +37,24 @@
         EXPECT_TRUE(SoundClipManager::instance);
         return *LaserManager::instance;
     }
-    // The clips on the players now (each effect stays on its player until ten more have played).
-    void Collect(std::set<std::string>& heard) const {
-        for (const auto& p : SoundClipManager::instance->playerList)
-            if (p && p->clip) heard.insert(p->clip->name());
+    // The effects played since the last call, oldest first; of more than one round of the players,
+    // the latest round. Each clip is taken off its player, so LastPlayed is empty until the next
+    // effect.
+    static std::vector<std::string> TakePlayed() {
+        const auto& m = *SoundClipManager::instance;
+        const std::size_t n = m.playerList.size();
+        std::vector<std::string> played;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The player to be used next holds the oldest effect.
+            const auto& p = m.playerList[(static_cast<std::size_t>(m.FreePlayerIndex) + i) % n];
+            if (!p || !p->clip) continue;
+            played.push_back(p->clip->name());
+            p->clip.reset();
+        }
+        return played;
+    }
+    static auto Count(const std::vector<std::string>& played, std::string_view name) {
+        return std::count(played.begin(), played.end(), name);
     }
     // FreePlayerIndex is the player to be used next, so the latest effect sits one place before
     // it. Adding n keeps the index from going negative: with ten players and index 0, (0 + 10 - 1)
@@ -50,11 +70,12 @@
 TEST_F(GameSoundsTest, ATapIsHeardBouncingCuttingAndClearingPieces) {
     Open(3);  // a top wall to bounce off
     Frames(5);
+    TakePlayed();  // what the level start played is no answer to the tap
     std::set<std::string> heard;
     game::GameStart::Tap(360, 640);
     for (int f = 0; f < 240; ++f) {
         Frames(1);
-        Collect(heard);
+        for (std::string& name : TakePlayed()) heard.insert(std::move(name));
     }
     auto any = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
@@ -73,17 +94,40 @@
     LaserManager& lm = Open(1);
     Frames(5);
     ASSERT_GT(lm.LevelArea, 0);
+    TakePlayed();
     lm.AddCompliteArea(lm.LevelArea * 0.5f);
     EXPECT_EQ(LastPlayed(), "splite3");
+    EXPECT_EQ(Count(TakePlayed(), "win"), 0);
     lm.AddCompliteArea(lm.LevelArea * 0.4f);  // past the level's percentage
     ASSERT_TRUE(lm.IsPercentComplite());
     EXPECT_EQ(LastPlayed(), "win");
+    EXPECT_EQ(Count(TakePlayed(), "win"), 1);
     // The total is now 0.95 of the area, still past the percentage, yet the ordinary piece sound
     // returns: win belongs to the crossing alone.
     lm.AddCompliteArea(lm.LevelArea * 0.05f);
     EXPECT_EQ(LastPlayed(), "splite3");
+    EXPECT_EQ(Count(TakePlayed(), "win"), 0);
     lm.EnergyShooting();
     EXPECT_EQ(LastPlayed(), "splite6");
+    EXPECT_EQ(Count(TakePlayed(), "win"), 0);
+}
+
+TEST_F(GameSoundsTest, MoreEffectsThanPlayersLeaveTheLatestRoundInOrder) {
+    LaserManager& lm = Open(1);
+    Frames(5);
+    ASSERT_GT(lm.LevelArea, 0);
+    TakePlayed();
+    const std::size_t players = SoundClipManager::instance->playerList.size();
+    // Together the pieces stay short of the level's percentage: with ten players, 12 of 0.04 each.
+    const int pieces = static_cast<int>(players) + 2;
+    for (int i = 0; i < pieces; ++i) lm.AddCompliteArea(lm.LevelArea * 0.48f / static_cast<float>(pieces));
+    ASSERT_FALSE(lm.IsPercentComplite());
+    lm.AddCompliteArea(lm.LevelArea * 0.45f);
+    ASSERT_TRUE(lm.IsPercentComplite());
+    const std::vector<std::string> played = TakePlayed();
+    ASSERT_EQ(played.size(), players);
+    EXPECT_EQ(played.back(), "win");
+    EXPECT_EQ(Count(played, "win"), 1);
 }
 
 }  // namespace
